The file I/O tests leave some error messages unchecked or only half checked. The two missing-folder saves share one reason string, so the second passes even if the save sets no reason of its own. Reading a folder or saving over one, and a decoding error that should name its file, are not pinned here. A failed save under a new name does not report the reason, and the saved bytes are not read back. Please have the tests cover these cases, including decoding a missing file, so that a lost or wrong message shows up. Program behaviour stays as it is.

The clearest weakness is in the missing-folder checks. Both saves write into the same `reason`, and both are expected to give "папки нет". The save below `blocker` fills the string first. If the save to `gone/show.prj` then returned false without touching `reason`, the string would still hold "папки нет" from the first save, and the second comparison would succeed. So the second text check proves nothing beyond what the first already established.

I want each save to start with an empty string. With a local `why` per path, a save to `gone/show.prj` that forgets its reason leaves `why` empty, and the comparison with "папки нет" fails. With the present lines the same fault passes. Clearing `reason` between the two calls would also work, but the next person to add a path would have to remember to do it. A loop over the two paths makes the fresh string part of the structure, and it lets me stream the path so a failure says which case broke. The preceding full-disk check expects a different text, so it does not have this problem and can stay as it is.

The second gap is the folder. The pipe test pins the exact message with "не обычный файл", but a folder is not a regular file either, and it is a likelier thing to find at a path than a pipe. `notRegularFile` is documented as empty only for a regular file or a name that names nothing yet, and `saveAtomically` is documented to refuse anything else before writing a byte. A folder therefore has to get the same words from both the reader and the save. For a folder at path P, the reader's error should be "Не удалось открыть файл эффекта P: не обычный файл", and the save's reason just "не обычный файл". I use two separate strings here, for the same reason as above, and also check that the folder still exists after the refused save.

No helper thread is needed for the folder. `Fifo::returnsWithin` exists because opening a pipe for reading can wait for ever, and a folder has no writer to wait for. A plain call keeps the test short, and giving the folder a test of its own keeps the pipe test about pipes.

The third gap is `readFileAs`. It puts the path, a colon and a newline before whatever the decoder reports, and that prefix tells the user which file is damaged. I can pin it with a small decoder that always refuses and repeats the bytes it was given. For a file holding "0123456789" and a limit of 4, the decoder sees "0123", so the full error is the path followed by ":\nне разобрать 0123". One comparison then covers the prefix, the decoder's own text and the limit being passed on.

The other branch of `readFileAs` matters as well. When the file cannot be read, it returns before decoding and leaves the reader's message alone. For a missing file I count decoder calls, which must stay at 1 from the damaged file, and check that the error starts with "Не удалось открыть файл эффекта" and the path. A wrongly added prefix would put the path first and fail that check. I do not pin the reason after the colon, because it probably comes from the system and may vary with the locale.

The save under the new name `fresh` is weaker than the check on `old` just above it. It streams no reason when it fails, and it never looks at the file, so a save that returned true with nothing written would pass. Reading the file back and expecting "x" closes that, and streaming `reason` makes a failure explain itself.

Only the tests need to change, since the expected texts come from the documented contract and from messages already checked for the pipe. The one expectation that rests on the reader's wording for a missing file is the common opening of the message, and that should be confirmed when the tests are run. No existing condition is loosened: both missing-folder paths keep their refusal and their exact text.

@@ -52,6 +52,21 @@
         QStringLiteral("Не удалось открыть файл эффекта %1: не обычный файл").arg(project.path()));
 }
 
+// A folder is no regular file either: reading it and saving over it are refused in the same words.
+TEST(FileKind, AFolderIsRefusedInTheWordsAPipeGets) {
+    TempDir dir;
+    const QString folder = dir.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    EXPECT_FALSE(readFileStart(folder, 16, QStringLiteral("эффекта"), &error));
+    EXPECT_EQ(error,
+              QStringLiteral("Не удалось открыть файл эффекта %1: не обычный файл").arg(folder));
+    QString reason;
+    EXPECT_FALSE(saveAtomically(folder, "bytes", &reason));
+    EXPECT_EQ(reason, QStringLiteral("не обычный файл"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 // The start of a file is read whole up to the limit, whatever the file's size beside the limit
 // and beside the size of one read.
 TEST(FileStart, ReadsUpToTheLimitWhateverTheFilesSize) {
@@ -74,6 +89,30 @@
     }
 }
 
+// A decoding error is prefixed with the file's path; a file that cannot be opened is not decoded
+// and keeps the reader's own message.
+TEST(FileStart, ADecodingErrorNamesTheFile) {
+    TempDir dir;
+    int decoded = 0;
+    const auto refuse = [&](const QByteArray& bytes, QString* why) -> std::optional<int> {
+        ++decoded;
+        *why = QStringLiteral("не разобрать ") + QString::fromLatin1(bytes);
+        return std::nullopt;
+    };
+    const QString path = dir.write(QStringLiteral("damaged"), "0123456789");
+    QString error;
+    EXPECT_FALSE(readFileAs(path, 4, QStringLiteral("эффекта"), refuse, &error));
+    EXPECT_EQ(error, QStringLiteral("%1:\nне разобрать 0123").arg(path));
+    EXPECT_EQ(decoded, 1);
+
+    const QString missing = dir.path(QStringLiteral("missing"));
+    EXPECT_FALSE(readFileAs(missing, 4, QStringLiteral("эффекта"), refuse, &error));
+    EXPECT_TRUE(
+        error.startsWith(QStringLiteral("Не удалось открыть файл эффекта %1: ").arg(missing)))
+        << error.toStdString();
+    EXPECT_EQ(decoded, 1);
+}
+
 TEST(FileKind, AnAtomicSaveReplacesNothingButARegularFile) {
     TempDir dir;
     const Fifo pipe(dir.path(QStringLiteral("pipe")));
@@ -87,7 +126,9 @@
     const QString old = dir.write(QStringLiteral("old"), "old");
     EXPECT_TRUE(saveAtomically(old, "new", &reason)) << reason.toStdString();
     EXPECT_EQ(TempDir::read(old), QByteArray("new"));
-    EXPECT_TRUE(saveAtomically(dir.path(QStringLiteral("fresh")), "x", &reason));
+    const QString fresh = dir.path(QStringLiteral("fresh"));
+    EXPECT_TRUE(saveAtomically(fresh, "x", &reason)) << reason.toStdString();
+    EXPECT_EQ(TempDir::read(fresh), QByteArray("x"));
 }
 
 // CI runs as root, where permission bits stop nothing: a full disk is a lowered file size
@@ -103,10 +144,14 @@
     }
     EXPECT_EQ(reason, QStringLiteral("на диске нет места"));
     EXPECT_EQ(TempDir::read(kept), QByteArray("old bytes"));
-    EXPECT_FALSE(saveAtomically(blocker + QStringLiteral("/show.prj"), "x", &reason));
-    EXPECT_EQ(reason, QStringLiteral("папки нет"));
-    EXPECT_FALSE(saveAtomically(dir.path(QStringLiteral("gone/show.prj")), "x", &reason));
-    EXPECT_EQ(reason, QStringLiteral("папки нет"));
+    // Each save gets a string of its own, so that none passes on the words of the one before.
+    const QString homeless[] = {blocker + QStringLiteral("/show.prj"),
+                                dir.path(QStringLiteral("gone/show.prj"))};
+    for (const QString& path : homeless) {
+        QString why;
+        EXPECT_FALSE(saveAtomically(path, "x", &why)) << path.toStdString();
+        EXPECT_EQ(why, QStringLiteral("папки нет")) << path.toStdString();
+    }
 }
 
 TEST(WriteFailure, ErrorNumbersOfOneCauseShareOneText) {
